When the sound server shifts the first sound of a run, or that sound's onset is found a few samples off, `matchPlaced` reports misleading placements. `PlacedMatch` promises the offset that fits the most heard sounds, but the first heard sound is always taken to lie exactly on a placement. The sounds that kept their distances then look displaced, and a small onset error can be blamed on the server. We want the offset that puts the most heard sounds on their placements, whichever sound was moved. Runs where everything already fits from the first sound should give the same result as today.

`matchPlaced` has to find one number, the offset between recording samples and device samples, and then say how far each heard sound lies from its nearest placement. The present loop tries one candidate per placement, and each candidate is `heard[0] - first`. So every offset it ever considers puts the first heard sound exactly on some placement. It counts the sounds within `fits`, keeps the candidate with the highest count and breaks ties by the smaller `worstMove`.

That is sound only while the first heard sound is a trustworthy reference. If the server runs the stream dry just after the first beep, every later beep keeps its distances to the others and the first is the odd one out. The offset that fits the majority is then never among the candidates. The header describes the result as the offset that fits the most sounds, so the code delivers less than it promises.

Take placements 0, 48000, 96000 and 144000, with sounds heard at 1000, 49240, 97240 and 145240, which is 240 samples of silence after the first beep. Today the best candidate is offset 1000. It fits only the first sound and returns placements 1000, 49000, 97000 and 145000, so three good beeps look 5 ms late. With every heard sound tried as the reference, offset 1240 fits three sounds and the placements become 1240, 49240, 97240 and 145240. `worstMove` is 5 ms either way, so `moved` still reports the shift. What changes is which sound carries it.

A smaller error shows up in the verdict itself. With placements 0, 48000 and 96000 and sounds at 1003, 48998 and 97000, the first reference gives offset 1003 and leaves the second sound 5 samples off. At 48000 samples per second that is about 0.104 ms, just over the 0.0001 s of `kStreamMoveLimit`, so `moved` blames the server. The third sound as reference gives offset 1000, with distances of 3, 2 and 0 samples. All three then fit, the worst distance is 0.0625 ms, and `moved` returns an empty string. This matters because the countdown and rhythm measurements store that string as `serverMoved`, and a non-empty one can cause a whole measurement to be taken again.

The obvious remedy is to let each heard sound in turn be the anchor and put it on each placement. I considered averaging the differences, or refining the offset after the search, but one sound moved by 5 ms would pull an average away from all the good ones. Counting the sounds that fit is already the rule here and it is robust against such outliers, so I keep the rule and widen only the set of candidates.

The tie-break stays as it is, and it matters more with more candidates. In the first example, putting the second sound on placement 0 gives offset 49240, which also fits three sounds because the placements are evenly spaced. The first sound is then more than a second away from any placement. Offset 1240 fits three as well with a worst move of 5 ms, so it wins. I put the comparison into `OffsetFit::betterThan` so that both parts of the rule stand in one place.

Runs that are already fine should not change. Even when all sounds fit from the first anchor, a later anchor might give a slightly smaller `worstMove` and shift every returned placement by a fraction of the limit. So after each anchor has been tried on every placement, the search ends if all heard sounds fit. For a good run only `heard[0]` is ever used as the anchor, with the same candidates as now, and the same one is chosen.

That early end relies on "fits" meaning the same thing in the search and in the verdict. Today the search compares a distance in samples with `kStreamMoveLimit * MonitorRecorder::kRate`, while `moved` compares seconds with `kStreamMoveLimit`. The two can round differently right at the boundary. I convert the distance to seconds once, in `secondsOff`, and use `liesOn` in both places. If the search counts every sound as fitting, `moved` is then certain to return an empty string.

Cost grows with the extra anchors, because each offset still looks at the heard sounds. The present loop also fills a fresh `placed` vector for every candidate, which would be wasteful with many more of them. I therefore score offsets with a small struct and build the placements once, for the chosen offset. Scoring stops when the sounds already fitting plus the sounds left cannot reach the best count so far. Such a partial score always has a lower count than the best one, so it can never be chosen by mistake.

Several sounds may be placed on the same device sample, and each repeat would test an identical offset again. Removing repeats after the sort avoids that without changing what `nearest` returns. Heard sounds are not paired one-to-one with placements, since the documented rule is the nearest placement for each, and that stays.

An empty `heard` or `placed` still returns early with a default result, so the search always has at least one offset to score. `OffsetFit` starts with no sounds on their place and an infinite worst move, so the first scored offset always replaces it. With two heard sounds of which one moved, neither anchor has a majority. The counts tie, the worst moves are equal apart from rounding, and which of the two is called the displaced one remains arbitrary. The shift is reported in both cases.

A test should pin the first example with its exact placements and a non-empty `moved`, and the second with an empty one. It should also cover a clean run whose offset still comes from the first sound, a middle sound moved alone, and repeated placements. All of these need only plain vectors and no sound server.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -19,6 +20,32 @@
 namespace soundtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Seconds between a heard sound and a placement, both in recording samples.
+double secondsOff(double heard, double placement) {
+    return std::abs(heard - placement) / MonitorRecorder::kRate;
+}
+
+// Whether a sound heard `seconds` off its placement still counts as lying on it.
+bool liesOn(double seconds) { return seconds <= kStreamMoveLimit; }
+
+// How well one offset (recording sample minus device sample) puts the heard sounds on
+// placements.
+struct OffsetFit {
+    double offset = 0;
+    int onPlace = 0;  // heard sounds that lie on a placement
+    double worstMove = std::numeric_limits<double>::infinity();  // seconds, of all heard sounds
+
+    // More sounds on their place, or as many with the worst one closer to its own.
+    bool betterThan(const OffsetFit& other) const {
+        return onPlace > other.onPlace ||
+               (onPlace == other.onPlace && worstMove < other.worstMove);
+    }
+};
+
+}  // namespace
 
 fs::path scratchFolder(const std::string& tag) {
     std::random_device rd;
@@ -92,34 +119,49 @@
     if (heard.empty() || placed.empty()) return best;
     std::vector<double> sorted(placed.begin(), placed.end());
     std::sort(sorted.begin(), sorted.end());
+    // Sounds placed together give the same offsets: one of them is enough.
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     auto nearest = [&](double x) {
         auto it = std::lower_bound(sorted.begin(), sorted.end(), x);
         if (it == sorted.end()) return sorted.back();
         if (it != sorted.begin() && x - *(it - 1) < *it - x) return *(it - 1);
         return *it;
     };
-    int bestFits = -1;
-    const double fits = kStreamMoveLimit * MonitorRecorder::kRate;
-    for (double first : sorted) {
-        const double offset = heard[0] - first;
-        PlacedMatch m;
-        int n = 0;
+    const int all = static_cast<int>(heard.size());
+    // Holds the heard sounds against their nearest placements at `offset`; gives up once fewer
+    // than `toReach` of them can lie on one.
+    auto fitAt = [&](double offset, int toReach) {
+        OffsetFit fit{offset, 0, 0};
+        int left = all;
         for (double h : heard) {
-            const double p = nearest(h - offset) + offset;
-            m.placed.push_back(p);
-            m.worstMove = std::max(m.worstMove, std::abs(h - p) / MonitorRecorder::kRate);
-            n += std::abs(h - p) <= fits;
+            if (fit.onPlace + left < toReach) break;
+            const double move = secondsOff(h, nearest(h - offset) + offset);
+            fit.onPlace += liesOn(move);
+            fit.worstMove = std::max(fit.worstMove, move);
+            --left;
         }
-        if (n > bestFits || (n == bestFits && m.worstMove < best.worstMove)) {
-            best = std::move(m);
-            bestFits = n;
+        return fit;
+    };
+    // Any heard sound may be the one the server moved, the first as well as a later one, so each
+    // in turn is the anchor that is put on every placement. Once all of them fit, a further
+    // anchor could only shift the placements within the limit, so the search ends there.
+    OffsetFit chosen;
+    for (double anchor : heard) {
+        for (double sample : sorted) {
+            const OffsetFit fit = fitAt(anchor - sample, chosen.onPlace);
+            if (fit.betterThan(chosen)) chosen = fit;
         }
+        if (chosen.onPlace == all) break;
     }
+    best.placed.reserve(heard.size());
+    for (double h : heard)
+        best.placed.push_back(nearest(h - chosen.offset) + chosen.offset);
+    best.worstMove = chosen.worstMove;
     return best;
 }
 
 std::string PlacedMatch::moved(const std::string& what) const {
-    if (worstMove <= kStreamMoveLimit) return "";
+    if (liesOn(worstMove)) return "";
     return what + " heard " + std::to_string(worstMove * 1e3) +
            " ms off the sample it was rendered at";
 }
